Two tests in the QSettingsStore suite depend on random values: the bytes of the garbage file and the delay before the writer process is killed. When one of them fails, nothing says which values were used, and a second run draws others. The file the killed writer left behind is also deleted with the temporary directory. Please let a run's random values be repeated by setting the environment variable STORE_TEST_SEED, and have each run print its seed. A seed that is not a number should be refused. A failed kill test should leave its file behind and state the delay.

Two places in this test class take numbers from QRandomGenerator::global(). The garbage test fills 4096 bytes with bounded(256), and the kill test waits 40 + bounded(120) milliseconds before it sends SIGKILL. The global generator is seeded by the system and cannot be given a seed by the caller, so every run gets new values and nothing records them. That variety is useful, because many runs together cover more inputs than a fixed one. The price is that a failure cannot be repeated on purpose.

The two tests lose different evidence. In the garbage test the bytes are the whole input, so knowing the seed is enough to rebuild the file exactly. In the kill test the delay is only part of the input: where the writer stands after, say, 97 ms also depends on the machine and its load. A seed repeats the delay there but not the exact moment of the interruption. For that test the file left by the killed writer is the real evidence, and m_dir is a QTemporaryDir, which deletes its contents when the test object goes.

So I want one seed per run, held in the test object, and a kept file when the kill test fails. The seed is settled in initTestCase(), which Qt Test calls before the first test, also when only one function is selected on the command line. If STORE_TEST_SEED is unset or empty, the seed comes from QRandomGenerator::global()->generate(), so an ordinary run varies just as it does now. If the variable is set, its text becomes the seed.

I considered using a fixed seed and dropping the global generator entirely. That would make each run repeatable without any option, but the garbage test would then check the same 4096 bytes forever, and the kill test the same 30 delays. The random draw was evidently chosen to reach different cases over time, and I do not want to give that up for convenience.

The seed has to be printed before the tests use it, not after one fails. Random bytes fed to a settings parser may well end in a crash, and then no code after the failing line runs. One qInfo line in initTestCase() covers that case, and it costs a single line of output per run. The line shows the variable in the form in which it can be set again.

A seed that does not parse must not be replaced quietly by something else. QByteArray::toUInt() returns 0 and sets its flag to false for a text such as "abc", and carrying on with 0 would make someone believe they had repeated a failure when they had not. QVERIFY2 on that flag fails initTestCase(), and Qt Test then does not run the tests. The same check refuses "-1" and anything too large for 32 bits, while "0" is an ordinary valid seed.

Each test should build its own generator from the seed instead of sharing one. With a shared generator, the delays in the kill test would depend on how many numbers the garbage test had taken first, so running the kill test alone with the same seed would give other delays. With seededRandom() returning a new generator each time, the order and the selection of tests do not matter. It also means that both tests start from the same sequence, which does no harm because they use the numbers for unrelated things.

Take STORE_TEST_SEED=7 as an example. Under the present lines the variable has no effect: two runs fill junk with two different sets of bytes and wait for two different series of delays. Under the new lines m_seed is 7 in both runs, so junk holds the same 4096 bytes and the 30 delays are the same, in the same order. The range does not move either: bounded(120) yields 0 to 119, so the delay is still 40 to 159 ms, and the comment that says so stays true.

For the kill test I use a scope guard, because the checks in the loop return from the function at the first failure and there are several of them. A guard declared before the loop runs on each of those returns. It asks QTest::currentTestFailed(), and only on a failure does it turn off the automatic removal of m_dir and print the delay and the path. The file name and the delay therefore have to live outside the loop, so that the guard still sees the values of the run that failed. I draw the delay at the top of the loop body, before the writer starts, so that the guard never reports the delay of the previous run.

Turning off the removal keeps the whole directory, including what the other tests put there, since they share it. I accept that, as it happens only after this one test has failed and the files are small. A passing run still cleans up as before. I do not keep the directory for the garbage test: the store works on that same file afterwards and probably rewrites it, so what is left would not be the input that caused the trouble. The seed is the dependable way back to those bytes.

The property worth pinning down is that asking for the generator a second time starts the sequence again. A small test draws 16 numbers from one generator, only then asks for another, and expects the same 16 numbers. If someone later turns seededRandom() into access to a shared member, the second generator would carry on where the first stopped, and the comparison would fail. The existing expectations of both random tests remain as they are.

No new include is needed, because QRandomGenerator and QScopeGuard are Qt classes already used in this suite and qgetenv() and qInfo() come with the basic Qt headers. The opening comment should mention the variable, since that is where someone facing a failed run is likely to look first.

@@ -5,6 +5,9 @@
  * second store, a plain QSettings, stat() or the raw bytes. All tests share one directory and are
  * kept apart only by their file names. The later ones start from damaged fixtures, kill a separate
  * writer process or fill a small file system to see what survives.
+ *
+ * Random bytes and delays come from one seed per run, which is printed at the start. Setting the
+ * environment variable STORE_TEST_SEED to that number draws the same values again.
  */
 #include "CompleteSettings.h"
 #include "ProgramTestAccess.h"
@@ -29,6 +32,9 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this one by its name, once before all the others.
+    void initTestCase();
+    void sameSeedDrawsTheSameNumbers();
     void valuesSurviveReopen();
     void deleteSection();
     void deletedSectionReadsDefaultsAtOnce();
@@ -53,7 +59,41 @@
     // one name for several rows has to remove the old file first.
     QTemporaryDir m_dir;
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    quint32 m_seed = 0;
+    // A new generator for each caller, always at the start of the seed's sequence. A shared one
+    // would make a test's numbers depend on which tests ran before it, and a failed test run alone
+    // would then draw others.
+    QRandomGenerator seededRandom() const { return QRandomGenerator(m_seed); }
 };
+
+void TestQSettingsStore::initTestCase()
+{
+    const QByteArray wanted = qgetenv("STORE_TEST_SEED");
+    if (wanted.isEmpty()) {
+        m_seed = QRandomGenerator::global()->generate();
+    } else {
+        bool ok = false;
+        m_seed = wanted.toUInt(&ok);
+        // Going on with another seed would look like a repeated run without being one.
+        QVERIFY2(ok, "STORE_TEST_SEED must be a whole number from 0 to 4294967295");
+    }
+    // Printed now and not after a failure, so that it is also there when a test crashes.
+    qInfo("Random values of this run: STORE_TEST_SEED=%u", m_seed);
+}
+
+void TestQSettingsStore::sameSeedDrawsTheSameNumbers()
+{
+    quint32 drawn[16];
+    QRandomGenerator first = seededRandom();
+    for (quint32& number : drawn)
+        number = first.generate();
+    // Asked for only after the first has moved on: a generator shared by the tests would continue
+    // from there instead of starting again.
+    QRandomGenerator second = seededRandom();
+    for (const quint32 number : drawn)
+        QCOMPARE(second.generate(), number);
+}
 
 void TestQSettingsStore::valuesSurviveReopen()
 {
@@ -244,9 +284,12 @@
     const QString file = path("garbage.ini");
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    // The store works on this file further down, so what is left of it afterwards need not be what
+    // it was given; the seed brings the same bytes back.
+    QRandomGenerator random = seededRandom();
     QByteArray junk(4096, '\0');
     for (int i = 0; i < junk.size(); ++i)
-        junk[i] = char(QRandomGenerator::global()->bounded(256));
+        junk[i] = char(random.bounded(256));
     // The fixed head has an unclosed section name, a line without a key and bytes that are not
     // UTF-8, so those cases occur in every run whatever the random bytes turn out to be.
     f.write("[Seaded\n=====\n\xff\xfe");
@@ -276,14 +319,28 @@
 
 void TestQSettingsStore::killedWriterLeavesWholeSections()
 {
+    QRandomGenerator random = seededRandom();
+    // Outside the loop, so that the guard below still has the values of the run that failed.
+    QString file;
+    int delay = 0;
+    // The seed repeats the delays but not the exact point at which the writer is hit, so after a
+    // failure the file itself is needed. The checks return from the middle of the loop, hence a
+    // guard.
+    const auto keepFailedFile = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("Failed with a delay of %d ms before the kill; file kept: %s", delay, qPrintable(file));
+    });
     for (int run = 0; run < 30; ++run) {
-        const QString file = m_dir.filePath(QStringLiteral("kill%1.ini").arg(run));
+        file = m_dir.filePath(QStringLiteral("kill%1.ini").arg(run));
+        // Waits 40 to 159 ms, so that over the 30 runs the kill hits the writer at different
+        // points of its work.
+        delay = 40 + random.bounded(120);
         QProcess writer;
         writer.start(QStringLiteral(STORE_WRITER), {file});
         QVERIFY(writer.waitForStarted());
-        // Waits 40 to 159 ms, so that over the 30 runs the kill hits the writer at different
-        // points of its work.
-        QTest::qWait(40 + QRandomGenerator::global()->bounded(120));
+        QTest::qWait(delay);
         ::kill(pid_t(writer.processId()), SIGKILL);
         // The writer must be gone before the file is read, or it could still change under the
         // checks.
